The surface device context tests only ever set and read the pixel at (0, 0). A context that swapped x and y, or stepped rows by the wrong pitch, would still pass, although text and pictures are drawn all over a surface through it.

Please cover the rest of the surface. In both pixel formats, a colour set at any position should appear in the locked memory at that position and leave the other pixels alone. On an 8-8-8 surface, points just past each edge should be refused without changing any pixel. The existing colour checks must stay as strict as they are.

The key colour test sets a colour with `SetPixel(dc, 0, 0, c)`, releases the context, and compares `FirstPixel(s)` with `ColorToPixel(layout, c)`. It proves that colours convert correctly in both formats. It proves nothing about position, because the coordinates it uses are always zero.

The helper has the same limit. `FirstPixel` locks the whole surface and copies `dwRGBBitCount / 8` bytes from `d.lpSurface`. It never looks at `lPitch`, so it can only see the start of the first row. Any error in how the context turns x and y into an address vanishes at the origin: swapped axes, a row step counted in pixels instead of bytes, or a wrong pixel size all give offset zero there.

Position matters to the program, because the surface context is not only used for colour matching. The font list and the controls write text through it, which touches pixels across many rows. A mapping error there would put glyph pixels in the wrong place while the present colour check still passes.

The reader therefore has to take a position. I replace `FirstPixel` with `PixelAt(s, x, y)`, which finds the row with `y * d.lPitch` and then steps `x * bytes` within it. Using the pitch that `Lock` reports, rather than assuming tightly packed rows, keeps the test valid if the surface pads its rows. The existing colour test calls `PixelAt(s, 0, 0)`, which copies the same bytes from the same address as before, so its comparison is exactly as strict.

For the new cases I want to know both that the right pixel changes and that no other pixel does. `ExpectOnlyPixel` walks the whole surface and expects the given value at one position and 0 everywhere else. New surfaces are zero-filled, so the background is known from the start. The failure message names the column and row, because a bare mismatch of two pixel values would not tell which pixel was wrong.

I considered filling the surface once with twelve different colours and comparing them all at the end. That needs colours that survive 5-6-5 distinctly, and it brings rounding into a test that is about addresses. Setting one white pixel at a time, checking everything, then setting it back to black uses only colours that the key colour test already covers. It costs more locks, but the surface is 4 by 3, so that hardly counts. The unequal sides also help, since swapped axes cannot cancel out over the whole area.

Take the point (1, 2) on the 8-8-8 surface. Today nothing tests it, and a context with swapped axes would pass at (0, 0). With the new check, white must be 0x00FFFFFF at two pitches plus four bytes, and the other eleven pixels must be 0. A swapped write would land at (2, 1) and fail twice, once at the pixel that stayed 0 and once at the pixel that should have. On 5-6-5 the same point lies two pitches plus two bytes in, and the expected value is 0xFFFF.

The edges need their own case. `SetPixel` answers `CLR_INVALID` when it writes nothing, and `GetPixel` answers the same outside the context's pixels. The point (4, 0) is the interesting one: if rows are packed at 16 bytes, its offset is 16, which is the first pixel of the second row. A missing width check would therefore corrupt a valid pixel quietly instead of crashing. The case tries (-1, 0), (0, -1), (4, 0) and (0, 3), expects both calls to refuse, and then expects the whole surface to be 0. I keep this to the 8-8-8 format, because the bounds depend on the width and height and probably not on the pixel size.

Order matters in both cases. While the context is lent out the surface is busy and `Lock` is refused, so each step has to call `ReleaseDC` before it reads memory and call `GetDC` again before it draws. The loop over formats must also release its surface and clear `surface_`, as the colour test does, or `TearDown` would release it a second time. The edge case makes a single surface and can leave it to `TearDown`.

The size now appears in the creation code, the memory walk and the edge points, so I name it once as `kWidth` and `kHeight` in the fixture and let `Make` use those. If someone later changes the size, the points past the right and bottom edges move with it. The new traces build their text with `std::to_string`, so I include `<string>` directly rather than lean on another header for it. These checks follow from the documented behaviour of the calls, so the platform code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/ddraw.h"
 #include "platform/detail/seams.h"
@@ -18,6 +19,10 @@
 
 class SurfaceDc : public ::testing::Test {
  protected:
+  // The size of every surface Make creates; the sides differ, so swapped coordinates show.
+  static constexpr int kWidth = 4;
+  static constexpr int kHeight = 3;
+
   void SetUp() override {
     headless::Reset();
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd_), IID_IDirectDraw7, nullptr), DD_OK);
@@ -32,8 +37,8 @@
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    d.dwWidth = 4;
-    d.dwHeight = 3;
+    d.dwWidth = kWidth;
+    d.dwHeight = kHeight;
     if (rgb565) {
       d.dwFlags |= DDSD_PIXELFORMAT;
       d.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
@@ -42,15 +47,24 @@
     return surface_;
   }
 
-  // The first pixel value of the surface memory, as the game reads it after SetPixel.
-  static std::uint32_t FirstPixel(IDirectDrawSurface7* s) {
+  // The pixel value at (x, y) of the surface memory, as the game reads it after SetPixel.
+  static std::uint32_t PixelAt(IDirectDrawSurface7* s, int x, int y) {
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof d;
     EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    const DWORD bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+    const auto* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
     std::uint32_t v = 0;
-    std::memcpy(&v, d.lpSurface, d.ddpfPixelFormat.dwRGBBitCount / 8);
+    std::memcpy(&v, row + x * bytes, bytes);
     s->Unlock(nullptr);
     return v;
+  }
+
+  // The pixel at (x, y) holds value and every other pixel of the surface is 0.
+  static void ExpectOnlyPixel(IDirectDrawSurface7* s, int x, int y, std::uint32_t value) {
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column)
+        EXPECT_EQ(PixelAt(s, column, row), column == x && row == y ? value : 0u) << "at " << column << ", " << row;
   }
 
   IDirectDraw7* dd_ = nullptr;
@@ -68,7 +82,7 @@
       ASSERT_EQ(s->GetDC(&dc), DD_OK);
       SetPixel(dc, 0, 0, c);
       ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-      EXPECT_EQ(FirstPixel(s), ColorToPixel(layout, c));
+      EXPECT_EQ(PixelAt(s, 0, 0), ColorToPixel(layout, c));
       ASSERT_EQ(s->GetDC(&dc), DD_OK);
       EXPECT_EQ(GetPixel(dc, 0, 0), c);
       ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
@@ -76,6 +90,44 @@
     EXPECT_EQ(ColorToPixel(layout, RGB(0, 255, 0)), rgb565 ? 0x07E0u : 0x0000FF00u);
     s->Release();
     surface_ = nullptr;
+  }
+}
+
+TEST_F(SurfaceDc, EachPixelSetThroughTheDcLandsAtItsOwnPlace) {
+  const COLORREF white = RGB(255, 255, 255);
+  for (const bool rgb565 : {false, true}) {
+    auto* s = Make(rgb565);
+    const std::uint32_t pixel = ColorToPixel(rgb565 ? PixelLayout::R5G6B5 : PixelLayout::X8R8G8B8, white);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + (rgb565 ? " on 5-6-5" : " on 8-8-8"));
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        EXPECT_EQ(SetPixel(dc, x, y, white), white);
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+        ExpectOnlyPixel(s, x, y, pixel);
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        EXPECT_EQ(GetPixel(dc, x, y), white);
+        SetPixel(dc, x, y, RGB(0, 0, 0));
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+      }
+    }
+    s->Release();
+    surface_ = nullptr;
+  }
+}
+
+TEST_F(SurfaceDc, PointsPastTheEdgesAreRefusedAndChangeNoPixel) {
+  auto* s = Make(false);
+  const POINT outside[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+  for (const POINT p : outside) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    ExpectOnlyPixel(s, p.x, p.y, 0);
   }
 }
 
